A table that starts with a UTF-8 byte-order mark but holds even one byte sequence that is not UTF-8 is silently read as code page 1251 today. Its correct non-ASCII names and notes then turn into garbage, and nobody is told why. Since the mark already says what the encoding is, such a table should be refused as unreadable, naming the line of the first bad bytes. Problems in the header, an open quote or a failing stream should still be reported ahead of bad bytes further down. Tables without the mark must keep falling back to code page 1251.

The constructor of TableReader feeds every byte of the first reading to a Utf8Check and then picks the encoding from one question: Encoding::Utf8 if the bytes are valid, Encoding::Cp1251 if they are not. It also records format_.byteOrderMark, but that flag plays no part in the choice. A table that declares itself UTF-8 and has one damaged cell therefore ends up with byteOrderMark true and encoding Cp1251, which is a contradiction.

The fallback is a sound guess for a table without a mark, because nothing else says what its bytes are. With a mark it is the wrong guess. Most of the table is probably correct UTF-8, and one cell was pasted in or cut short by some other tool. Reading everything as code page 1251 spoils all the good non-ASCII cells for the sake of the bad one. Callers pass table.format.encoding on when they convert row ids, so the garbage reaches whatever shows those ids.

Take a marked table whose line 1 is Part,F1,F2, whose line 2 starts with a Cyrillic К stored as D0 9A, and whose line 3 starts with the bytes CA E2, which are code page 1251 text. CA opens a two-byte sequence and E2 cannot continue it, so Valid() is false. Today the format becomes Cp1251 and the К on line 2 is taken for the two characters Р and љ. With the change the constructor raises UnreadableTable with Line 3, and no row goes out.

Refusing the table is better than keeping UTF-8 and letting the bad cell through. Code that converts cells later would then meet bytes its encoding does not allow, and I would have to check each such place. Replacing the bad bytes would alter the user's data without a word. UnreadableTable already exists for tables that cannot be trusted, and the first reading exists so that this is known before any row is given out.

The message is only useful with a line number, and Utf8Check offers just Feed and Valid. I wrap it in a small local class that cuts the incoming bytes at each line feed and feeds the pieces in order. A line feed is never part of a multi-byte sequence, so after each complete line Valid() is true exactly when everything up to there is good. The line count advances only then, and it therefore stops on the first bad line. If the table ends in the middle of a sequence with no line feed, for example in a lone D0, the count is already at that last line. Pieces that split a line or a sequence do no harm, because the state carries over between calls.

Order matters, because the constructor deliberately reports the header's problems before a quote left open further down. I keep that. When the bad bytes lie in the header itself, I raise at once, before TableHeader has to interpret names that are not in their encoding. When they lie further down, the header is built as UTF-8 first, then laterProblem is thrown if there is one, and the bad bytes come last. Putting laterProblem ahead also covers a stream that fails halfway through a character: the cut sequence looks invalid, but the failure is the real cause.

Building the header as UTF-8 whenever the mark is present has a further benefit. Today a marked table with a Cyrillic unit in its header and a bad byte below has that header read as code page 1251, so a complaint about the unit could well hide the actual fault. For the header test I check each cell with a fresh Utf8Check, so a sequence cut at the end of one cell cannot be completed by the start of the next.

Without a mark nothing changes: the encoding expression reduces to the present one, and both new throws require byteOrderMark. With a mark and valid bytes the result is Utf8, as it is now. The visible difference is that ReadTable and TableReader raise for marked tables with bad bytes, which they accept today. That includes a file that is entirely code page 1251 text behind a UTF-8 mark, and I accept that, because its mark is false.

Tests should pin the example above with Line 3, a bad header cell with Line 1, and a truncated sequence at the very end. They should also check that the same bad bytes without the mark still give Cp1251, and that a marked table with an open quote as well as bad bytes still reports the quote.

@@ -3,12 +3,59 @@
 #include "UnreadableTable.h"
 #include "Utf8Check.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace sets {
+
+namespace {
+
+// A Utf8Check that also knows the line of the first bytes that are not UTF-8.
+class Utf8Lines {
+public:
+    void Feed(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t lineEnd = bytes.find('\n');
+            const bool endsLine = lineEnd != std::string_view::npos;
+            const std::string_view piece = endsLine ? bytes.substr(0, lineEnd + 1) : bytes;
+            check_.Feed(piece);
+            // No sequence runs past a line end, so the count stops at the first bad line.
+            if (endsLine && check_.Valid())
+                ++line_;
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    bool Valid() const { return check_.Valid(); }
+
+    // What to raise when the bytes are not valid.
+    UnreadableTable Problem() const
+    {
+        return UnreadableTable(line_, "not UTF-8, though the table starts with a UTF-8 byte-order mark");
+    }
+
+private:
+    Utf8Check check_;
+    long line_ = 1;
+};
+
+bool CellsAreUtf8(const std::vector<std::string>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        Utf8Check check;
+        check.Feed(cell);
+        return check.Valid();
+    });
+}
+
+}  // namespace
 
 TableReader::TableReader(TableInput& input, const ReadOptions& options) : input_(input)
 {
     // First reading: everything is checked before a row goes out.
-    Utf8Check utf8;
+    Utf8Lines utf8;
     Record header;
     std::optional<UnreadableTable> laterProblem;
     {
@@ -21,16 +68,22 @@
         lexer.SetDelimiter(format_.delimiter);
         lexer.Next(header);
         format_.crlf = header.endsInCrlf;
+        if (format_.byteOrderMark && !CellsAreUtf8(header.cells))
+            throw utf8.Problem();
         try {
             lexer.CheckQuotesToEnd();
         } catch (const UnreadableTable& problem) {
             laterProblem = problem;  // the header's own problems come first
         }
     }
-    format_.encoding = utf8.Valid() ? Encoding::Utf8 : Encoding::Cp1251;
+    // A byte-order mark promises UTF-8; only a table without one may be code page 1251.
+    const bool isUtf8 = format_.byteOrderMark || utf8.Valid();
+    format_.encoding = isUtf8 ? Encoding::Utf8 : Encoding::Cp1251;
     header_.emplace(std::move(header.cells), format_.encoding, header.line);
     if (laterProblem)
         throw *laterProblem;
+    if (format_.byteOrderMark && !utf8.Valid())
+        throw utf8.Problem();
 
     // Second reading: the rows.
     input_.Rewind();
